The DOS path tests leave traces outside themselves. The fixture overwrites TALLYRIX_DRIVE_Q and clears TALLYRIX_DRIVE_Z, and values that the caller had set are lost for the rest of the process. Directory listings kept by one test also live on into the next, although the tests use relative names in different temporary directories. Both variables should be as they were after a test, and a test should start and end without listings. The case-insensitive lookups should also be checked on fresh listings, including after a change of current directory, so that a result cannot hinge on earlier lookups.

The fixture constructor calls setenv for TALLYRIX_DRIVE_Q with the temporary directory and unsetenv for TALLYRIX_DRIVE_Z. The destructor only calls unsetenv for TALLYRIX_DRIVE_Q. That is a clean-up only if neither variable existed before the test. If one did, its value is gone after the first test of the fixture, and anything later in the same process runs with a different drive configuration from the one it was started with.

A concrete case shows it. Suppose the test binary is started with TALLYRIX_DRIVE_Q set to /data/q and TALLYRIX_DRIVE_Z set to /data/z. With the present constructor and destructor, both variables are unset once one test has finished. What I want is that Q is the temporary directory and Z is unset while the test runs, and that they read /data/q and /data/z again afterwards.

The second trace is less obvious. The path code lists a directory once and keeps the listing for the run, and in a test binary the run is the whole process. The fixture gives each test a new temporary directory and makes it the current directory, but it does not drop listings at either end. Names that go through drive Q contain the unique temporary path, so they hardly collide. A relative name such as BOX\ONE.TXT has no such protection, because the same relative directory means a different place on disk in the next test.

How much harm this does depends on how the listings are keyed and on when the stat of a directory is consulted, and that still has to be checked in the implementation. The documented contract is that the stat comes before a listed directory is taken to lack a name, so a name that is found in an old listing is probably used without it. Either way the tests should not rest on this. A test of lookups has to know whether it starts with listings or without them.

For the environment I want a small scoped object that remembers the old state of one variable, assigns the new state and restores the old one in its destructor. The fixture already handles its directory and its current directory through ScopedTempDir and ScopedCurrentDir, so ScopedVariable follows the same pattern. The alternative is to save two strings in the constructor and write the restoring code out in ~DosPathTest. That needs the set-or-unset decision for each variable, and it is the kind of code where the Z half is forgotten, as it is today.

The old state has to distinguish an unset variable from one that is set to an empty string, because restoring the wrong one of the two would itself be a change. A std::optional<std::string> expresses that directly, and the same type serves for the wanted value, so that std::nullopt means unset for Z. The old value is copied into a string before anything is assigned, since the pointer from getenv need not stay valid after setenv. If a test body sets the variable again by itself, the destructor still restores the value from before the fixture.

The order of the members matters a little. driveQ_ takes its value from dir_.path(), so it must be declared after dir_, and default member initializers after cwd_ satisfy that. Destruction runs in reverse, so the variables are restored first, then the current directory is left, and then the temporary directory is removed. The constructor and destructor bodies are then left with the listings alone.

I call ForgetListings at both ends of the fixture. The call in the constructor protects these tests from whatever ran earlier in the process, and the call in the destructor protects later tests from listings of a directory that is about to be deleted. ForgetListings is declared for exactly this use, where a test stands for a new run, so no new hook in the program is needed.

Clean starts alone do not cover what happens within a test. The table of existing components is walked once, so only its first name is resolved without listings from an earlier row. For example, q:\box\sub\file.txt is looked up right after Q:\BOX\SUB\FILE.TXT, which has probably listed the same directories already. I keep that pass, because resolving on kept listings is worth checking, and add a second pass that forgets the listings before each row. The expected paths are the same in both passes, so this row must give the temporary path followed by /Box/Sub/File.Txt each time.

The same reasoning applies to the comment that says the same variant is chosen every time, because dAtA.TxT is looked up only once there. I repeat the lookup on the kept listing and again after ForgetListings, and expect DATA.TXT in both cases. Data.txt is also asked for again once the variants have been listed, since an exact name has to win then too. In the test about names added by others, only BOX\TWO.TXT is checked after ForgetListings, so I add the other names, including FOUR.TXT, which does not exist and must stay Box/FOUR.TXT.

One new test should pin down what the fixture now relies on. It creates First/Box/One.Txt and Second/bOX/oNE.tXT, and looks up box\one.txt from inside each directory with ForgetListings in between. The first lookup must give Box/One.Txt and the second bOX/oNE.tXT. If ForgetListings left the listing of the relative directory behind, the second lookup could come back with Box, which does not exist below Second.

I deliberately do not check what happens without the ForgetListings call after a change of directory. The header does not promise anything for that case, and a test would turn an implementation detail into a requirement. The new expectations follow from the documented behaviour: the exact name is tried first, then a case variant, and a missing last component is kept as given. The only extra header needed is optional.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_temp_dir.h"
@@ -14,14 +15,37 @@
 using testing_support::ScopedCurrentDir;
 using testing_support::ScopedTempDir;
 
-// Drive Q stands for the temporary directory, drive Z is not configured.
+// Sets an environment variable, or unsets it when there is no value, and puts back what was
+// there before when the object goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Drive Q stands for the temporary directory, drive Z is not configured. Listings are kept
+// for the whole process, so each test starts without any and leaves none behind.
 class DosPathTest : public testing::Test {
  protected:
-  DosPathTest() : cwd_(dir_.path()) {
-    ::setenv("TALLYRIX_DRIVE_Q", dir_.path().c_str(), 1);
-    ::unsetenv("TALLYRIX_DRIVE_Z");
-  }
-  ~DosPathTest() override { ::unsetenv("TALLYRIX_DRIVE_Q"); }
+  DosPathTest() : cwd_(dir_.path()) { ForgetListings(); }
+  ~DosPathTest() override { ForgetListings(); }
 
   void MakeFile(const std::string& relative) const {
     std::filesystem::create_directories(std::filesystem::path(dir_.Join(relative)).parent_path());
@@ -30,6 +54,8 @@
 
   ScopedTempDir dir_;
   ScopedCurrentDir cwd_;
+  ScopedVariable driveQ_{"TALLYRIX_DRIVE_Q", dir_.path()};
+  ScopedVariable driveZ_{"TALLYRIX_DRIVE_Z", std::nullopt};
 };
 
 TEST_F(DosPathTest, MapsSeparatorsAndDrivePrefixes) {
@@ -75,6 +101,11 @@
       {"Q:\\BOX\\..\\BOX\\SUB", q + "/Box/../Box/Sub"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.dosName), c.hostPath) << c.dosName;
+  // Each name once more without the listings that the names before it left.
+  for (const auto& c : cases) {
+    ForgetListings();
+    EXPECT_EQ(HostPath(c.dosName), c.hostPath) << c.dosName << " on fresh listings";
+  }
 }
 
 TEST_F(DosPathTest, ExactNameWinsOverOtherCaseVariants) {
@@ -85,6 +116,11 @@
   EXPECT_EQ(HostPath("Data.txt"), "Data.txt");
   // No exact match: the same one of the variants every time.
   EXPECT_EQ(HostPath("dAtA.TxT"), "DATA.TXT");
+  EXPECT_EQ(HostPath("dAtA.TxT"), "DATA.TXT");
+  ForgetListings();
+  EXPECT_EQ(HostPath("dAtA.TxT"), "DATA.TXT");
+  // The exact name still wins once the variants have been listed.
+  EXPECT_EQ(HostPath("Data.txt"), "Data.txt");
 }
 
 TEST_F(DosPathTest, FoldsOnlyAsciiLetters) {
@@ -105,6 +141,25 @@
   EXPECT_EQ(HostPath("BOX\\FOUR.TXT"), "Box/FOUR.TXT");
   ForgetListings();
   EXPECT_EQ(HostPath("BOX\\TWO.TXT"), "Box/Two.Txt");
+  EXPECT_EQ(HostPath("BOX\\ONE.TXT"), "Box/One.Txt");
+  EXPECT_EQ(HostPath("box\\sub\\three.txt"), "Box/Sub/Three.Txt");
+  EXPECT_EQ(HostPath("BOX\\FOUR.TXT"), "Box/FOUR.TXT");
+}
+
+// The same relative name means another file in another current directory. The fixture relies
+// on this: its tests share the process, but not the directory.
+TEST_F(DosPathTest, ForgottenListingsDoNotOutliveTheCurrentDirectory) {
+  MakeFile("First/Box/One.Txt");
+  MakeFile("Second/bOX/oNE.tXT");
+  {
+    const ScopedCurrentDir first(dir_.Join("First"));
+    EXPECT_EQ(HostPath("box\\one.txt"), "Box/One.Txt");
+  }
+  ForgetListings();
+  {
+    const ScopedCurrentDir second(dir_.Join("Second"));
+    EXPECT_EQ(HostPath("box\\one.txt"), "bOX/oNE.tXT");
+  }
 }
 
 TEST_F(DosPathTest, ExactHostPathLooksNothingUp) {
